A template can give an AudioSource's volume only as a linear number, while sound levels are usually worked out in decibels and have to be converted by hand. Accept `{"db": -6}` for `volume` too, keeping plain numbers and the 0 to 1 limit as they are.

The `volume` setter hands the template value straight to `FieldTraits<float>::Parse` and then checks the result against 0 and 1. That parser is for JSON numbers, so a level of -6 dB has to be written as its linear gain, about 0.501. The number in the template then no longer shows the level that was meant, and each adjustment in decibels needs a new conversion.

I put the reading of the value into a small `ParseVolume` helper and leave the range check in the setter. An object whose single key is `db` is converted with 10^(db / 20), and every other value still goes to the float parser with the same arguments. A separate decibel field would be the obvious alternative, but then a template could set both fields and the result would depend on their declaration order. A string such as "-6 dB" would need its own number parsing. The object form lets the existing float parser read the number, and it resembles the `{"ref": ...}` values that templates already use for references.

With `0.5`, the volume is 0.5 before and after. With `{"db": -6}`, the present setter passes an object to the float parser, which refuses it; the new lines give about 0.501. `{"db": 0}` gives exactly 1. `{"db": 3}` gives about 1.41, so the existing check refuses it, and its message includes the object as written. Very low levels approach 0 and may underflow to it, which is simply silence.

If the value under `db` is not a number, the parser's error is prefixed with `/db`, as nested errors in records and arrays are. An object with a second key beside `db` is not treated as a decibel value, so a stray key is not silently ignored. `source.volume_` is still assigned only after the range check, so a refused value leaves it alone. A test should pin down -6 and 0 dB, the refusal of 3 dB, a non-number under `db`, an extra key, and a plain number.

@@ -19,6 +19,27 @@
 
 namespace engine {
 
+namespace {
+
+/// Reads a template volume: a plain number as it is, or {"db": n} as the linear gain of n
+/// decibels (0 is full volume, -6 about half). The range is left to the caller; false with
+/// `error` on a value of another shape.
+bool ParseVolume(const nlohmann::json& value, float& volume, LoadContext& ctx, std::string& error) {
+    if (!value.is_object() || value.size() != 1 || !value.contains("db"))
+        return FieldTraits<float>::Parse(value, volume, ctx, error);
+    const std::string segment = "/db";
+    LoadContext::PathScope scope(ctx, segment);
+    float decibels = 0.0f;
+    if (!FieldTraits<float>::Parse(value["db"], decibels, ctx, error)) {
+        NestError(error, segment);
+        return false;
+    }
+    volume = std::pow(10.0f, decibels / 20.0f);
+    return true;
+}
+
+}  // namespace
+
 void AudioSource::Reflect(ComponentType<AudioSource>& type) {
     type.Field("clip", &AudioSource::clip_)
         .Setter<float>("volume",
@@ -28,7 +49,7 @@
                            // was. A template value out of range is an error here, while SetVolume
                            // clamps it.
                            float volume = 0.0f;
-                           if (!FieldTraits<float>::Parse(value, volume, ctx, error)) return false;
+                           if (!ParseVolume(value, volume, ctx, error)) return false;
                            if (volume < 0.0f || volume > 1.0f) {
                                error = "volume must be between 0 and 1, got " + value.dump();
                                return false;
